Some builds contain no code for the AES instructions, because the compiler does not define the x86 macros this file tests for. In such a build the choice of path still follows the processor's feature bits alone. If those bits report AES and SSSE3, `aes_ni_supported` and `aes_ni_select(1)` answer 1, and `aes_crypt_block` returns without writing `out`, so the result is wrong and no error is given. A build without the instruction code should answer 0 from both functions and use the portable tables for key schedules and blocks. Builds that contain the instruction code should behave as they do today.

Two separate conditions decide whether this file can use the AES instructions. The first is a build condition: `VARNOK_HAVE_X86` is defined only when the compiler defines `__x86_64__` or `__i386__`, and only then is `immintrin.h` included. The second is a run-time condition: `g_aesni` asks for `CPU_AES | CPU_SSSE3`, and `cpu_choice_active` answers from the processor's feature bits. The code that picks a path consults only the second condition, so it assumes that a capable processor implies that the instruction code was built.

The `#else` branch shows what happens when that assumption fails. It supplies three functions under the `_aesni` names so that the file still compiles. `sub_word_aesni` and `inv_mix_round_key_aesni` forward to their table versions, so key schedules come out right. `crypt_block_aesni`, however, has an empty body. When the choice is active, `aes_crypt_block` calls it and returns at once, which means that the portable rounds below are never reached and `out` keeps whatever it held before.

On a processor that is not x86 this does no harm, because `cpu_features` is documented to answer 0 there and the choice stays portable. The failing case is an x86 processor with a compiler that names its target by other macros. Whether `cpu_features` then reports real bits depends on how its own source detects x86, and I still have to check that. This file should not depend on the answer, because the two tests sit in different places and nothing keeps them in step.

A concrete case is the FIPS 197 example with the 128-bit key 00 01 02 up to 0f and the plaintext 00 11 22 up to ff. Assume a build without `VARNOK_HAVE_X86`, feature bits that report AES and SSSE3, and an `out` buffer filled with zeros. Today `aes_set_enc_key` returns 0 and the schedule is correct, but after `aes_crypt_block` the buffer still holds sixteen zero bytes. With the build condition respected, the same call runs the table rounds and writes 69c4e0d86a7b0430d8cdb78070b4c55a. In the same build `aes_ni_select(1)` answers 1 today, although there is no instruction code to select, and it answers 0 afterwards.

The smallest repair would be to let the empty `crypt_block_aesni` forward to table code, as its two neighbours do. I decide against it for two reasons. The table rounds are written directly inside `aes_crypt_block`, so they would first have to move into a function of their own, which is a lot of movement for a fallback. More importantly, `aes_ni_supported` and `aes_ni_select` would still answer 1 while every block goes through the tables, and a benchmark or a test that relies on those answers would be measuring or checking the wrong path.

I therefore make the choice itself part of the instruction code. `g_aesni` exists only under `VARNOK_HAVE_X86`, and so does each use of it. The three substitutes in the `#else` branch go away, since nothing refers to them any more. This has a lasting benefit: if someone later calls an `_aesni` function outside the guard, a build without the instruction code fails to compile instead of silently producing no output.

In `expand_key` and `aes_set_dec_key` the function pointer now starts at the table version, and the guarded code replaces it when the choice is active. On a build with the instruction code this selects the same function as the conditional expression does today. In `aes_crypt_block` the early return is guarded in the same way, so without the instruction code control falls straight through to the table rounds. In the other build, `aes_ni_supported` and `aes_ni_select` simply answer 0, and `use` is marked as unused there to avoid a warning.

Callers keep the same signatures and meanings. The tests in `tests/aes_test.cpp` ask `aes_ni_supported` before they exercise the instruction path, so an answer of 0 makes them leave that path out, which is right when it was not built. The benchmark passes its setting to `aes_ni_select` and simply gets table code. The header describes `aes_ni_supported` purely in terms of the processor, which is slightly too broad for such a build, but its promise that other cases use portable table code now holds there as well.

The comment at the top of this file says that the tables remain only for processors without AES instructions. That is no longer the full condition, so I extend it to builds without the instruction code. I also put a short explanation at the preprocessor test, because the difference between what the processor offers and what was compiled is exactly what the present code misses.

A test should pin this down in a build where `VARNOK_HAVE_X86` is undefined, ideally on a processor with AES. It should expect 0 from `aes_ni_supported` and from `aes_ni_select(1)`, then encipher the FIPS 197 block into a prefilled buffer and compare all sixteen bytes. Decrypting with a schedule from `aes_set_dec_key` should give the plaintext back. On an ordinary x86 build the existing tests already switch between the two paths, and they should pass unchanged.

@@ -1,9 +1,10 @@
 // AES block function and key schedules: on the AES instructions where the
 // processor has them, else table-driven.  The portable tables are indexed by
 // key and data bytes, so their cache lines can tell those bytes; they stay
-// only as the fallback for processors without AES instructions.  The tables
-// are built at compile time from the field arithmetic of FIPS 197.  Both
-// paths use the same schedule layout, so a context serves either.
+// only as the fallback for processors without AES instructions and for builds
+// without the instruction code.  The tables are built at compile time from
+// the field arithmetic of FIPS 197.  Both paths use the same schedule layout,
+// so a context serves either.
 #include "algorithms/aes.h"
 
 #include "algorithms/byte_order.h"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 
+// The instruction code is built only where the compiler names its x86 target
+// by these macros.  CPUID tells what the processor has, not what was built,
+// so every use of the choice below stands under VARNOK_HAVE_X86 as well.
 #if defined(__x86_64__) || defined(__i386__)
 #define VARNOK_HAVE_X86 1
 #include <immintrin.h>
@@ -19,7 +23,9 @@
 
 namespace {
 
+#ifdef VARNOK_HAVE_X86
 cpu_choice g_aesni = CPU_CHOICE(CPU_AES | CPU_SSSE3);
+#endif
 
 struct aes_tables {
     uint8_t sbox[256];
@@ -177,20 +183,6 @@
 
 #undef AESNI_TARGET
 
-#else
-
-uint32_t sub_word_aesni(uint32_t w)
-{
-    return sub_word_table(w);
-}
-
-void inv_mix_round_key_aesni(const uint32_t ek[4], uint32_t dk[4])
-{
-    inv_mix_round_key_table(ek, dk);
-}
-
-void crypt_block_aesni(const aes_context *, int, const uint8_t *, uint8_t *) {}
-
 #endif
 
 int rounds_for(int keybits)
@@ -205,7 +197,11 @@
 
 void expand_key(aes_context *ctx, const uint8_t *key, int nr)
 {
-    uint32_t (*sub_word)(uint32_t) = cpu_choice_active(&g_aesni) ? sub_word_aesni : sub_word_table;
+    uint32_t (*sub_word)(uint32_t) = sub_word_table;
+#ifdef VARNOK_HAVE_X86
+    if (cpu_choice_active(&g_aesni))
+        sub_word = sub_word_aesni;
+#endif
     const int nk = nr - 6;
     const int words = 4 * (nr + 1);
     uint32_t *w = ctx->rk;
@@ -229,12 +225,21 @@
 
 int aes_ni_supported(void)
 {
+#ifdef VARNOK_HAVE_X86
     return cpu_choice_supported(&g_aesni);
+#else
+    return 0;
+#endif
 }
 
 int aes_ni_select(int use)
 {
+#ifdef VARNOK_HAVE_X86
     return cpu_choice_select(&g_aesni, use);
+#else
+    (void)use; // only the table code is there to choose
+    return 0;
+#endif
 }
 
 int aes_set_enc_key(aes_context *ctx, const uint8_t *key, int keybits)
@@ -259,8 +264,11 @@
     uint32_t *dk = ctx->rk;
     for (int j = 0; j < 4; j++)
         *dk++ = ek[j];
-    void (*inv_mix)(const uint32_t *, uint32_t *) =
-        cpu_choice_active(&g_aesni) ? inv_mix_round_key_aesni : inv_mix_round_key_table;
+    void (*inv_mix)(const uint32_t *, uint32_t *) = inv_mix_round_key_table;
+#ifdef VARNOK_HAVE_X86
+    if (cpu_choice_active(&g_aesni))
+        inv_mix = inv_mix_round_key_aesni;
+#endif
     for (int r = 1; r < nr; r++) {
         ek -= 4;
         inv_mix(ek, dk);
@@ -276,10 +284,12 @@
 
 void aes_crypt_block(const aes_context *ctx, int mode, const uint8_t in[16], uint8_t out[16])
 {
+#ifdef VARNOK_HAVE_X86
     if (cpu_choice_active(&g_aesni)) {
         crypt_block_aesni(ctx, mode, in, out);
         return;
     }
+#endif
     const uint32_t *rk = ctx->rk;
     uint32_t s0 = load_be32(in) ^ rk[0];
     uint32_t s1 = load_be32(in + 4) ^ rk[1];
